The XSettings test for broken or hostile blocks can pass for the wrong reason. The block with the oversized string length would be refused even by a parser whose length arithmetic wraps, because the text behind that length is not a valid setting. No truncated block ends partway through the scaling factor's value, and the unknown type is tried only on the factor itself. Make these damaged blocks such that a parser mishandling the damage would report a factor and fail the test. Check oversized string lengths in both byte orders. Keep the existing expectations.

BrokenOrHostileBlocksSayNothing asserts that windowScalingFactorIn returns no value for damaged blocks. An empty result is weak evidence, because a parser can arrive at it by being careful or by stumbling over something else. A negative case is useful only if the mistake it guards against would produce a factor. Three of the damaged inputs here do not meet that standard, and the fault lies in how the test builds them.

The clearest one is longString. It holds a theme name "Adwaita" followed by Gdk/WindowScalingFactor with the value 2, and bytes 36 to 39 are set to 0xff, so the string claims 4294967295 bytes. The comment names the danger: rounded up to a multiple of four in 32 bits, that length becomes 0. A parser with that defect would step zero bytes and continue at byte 40, which is the "A" of "Adwaita". It would read 65 as a setting type, and any check for unknown types would then refuse the block. The expectation holds and the wrapping goes unnoticed.

The remedy is to make the wrong step land somewhere meaningful. If the theme name's value is empty, no bytes stand between its length and the next setting. A length that wraps to 0 then leads the faulty parser exactly to the factor, so it returns 2 and EXPECT_FALSE fails. A parser that compares the claimed length with the bytes remaining still returns nothing. The same block with its true length of 0 has to give 2 first, since otherwise the refusal could come from the empty string and not from the false length.

Patching the length by index works for one block in one byte order, but it ties the test to offset 36 and to a pattern that reads the same both ways. I want 0xfffffffd as well, which also rounds up to 0 in 32 bits and whose bytes differ between the two orders. SettingsBlock already has a method for a false count, so a false string length belongs there too, written through card32 in the order of the block. I let string delegate to the new stringClaiming with value.size(), so honest strings keep the bytes they have today and only one place lays out a string setting.

The "Adwaita" case stays beside the empty one. It remains a legitimate hostile input, and removing it would give up a check that exists now. Running both values against both lengths in both byte orders gives eight small blocks. The failure message carries the claimed length and the value, and SCOPED_TRACE gives the byte order, so a failing combination can be identified directly.

The second weakness is the truncation loop. Its condition is cut + 4 <= good.bytes.size(), and the block is 84 bytes long, so the last cut is 80. That leaves out 81, 82 and 83, where one to three bytes of the value survive. These lengths catch a bounds check that asks whether any byte is left when it should ask whether four are. The block is little-endian and its factor is 3, so the surviving bytes begin with 3, and a value assembled from them would look like a perfectly good factor. With cut < good.bytes.size() the loop covers each shorter length and still leaves out the intact block.

I keep that loop little-endian on purpose. In big-endian order the three leading bytes of the value 3 are zeros, so a partial value would tend to come out as 0, which the same test already expects to be refused. The little-endian block is the one in which a partial read shows itself.

The third weakness is unknownType, where type 7 sits on the factor setting itself and nothing follows it. That catches a parser which matches the name and ignores the type. It does not catch one that treats an unknown type as an integer while skipping and then carries on. With type 7 on a preceding Xft/DPI setting, such a parser would step four bytes, reach the intact factor and return 2. The comment already gives the reason for refusing: without a known type, the length of the value cannot be known. I keep the present case and put this one next to it, again asserting 2 before byte 12 is changed.

The expectations follow from the rules the test already states, namely that nothing is read past the end and that an unknown type ends the parse. The parser probably satisfies them as it stands, since the header promises a value only if the factor is there. Its length arithmetic still has to be checked against the empty-string case, which is the one input here that a 32-bit wrap would turn into a wrong answer.

I use ASSERT_EQ for the healthy blocks, as the test already does for good. If a healthy block does not give its factor, the refusals after it prove nothing, and stopping there makes the cause plain. The longString variable moves into the loop, so the shared declaration no longer needs it. The zero and negative factors already have a direct expectation each, and they stay as they are.

@@ -41,8 +41,14 @@
             {
                 // The length written is that of the bare value, while text pads what follows:
                 // "Adwaita" claims 7 bytes and takes up 8.
+                return stringClaiming (name, value, (juce::uint32) value.size());
+            }
+
+            // Claims a length for the value that need not be its own.
+            SettingsBlock& stringClaiming (const std::string& name, const std::string& value, juce::uint32 claimed)
+            {
                 header (1, name);
-                card32 ((juce::uint32) value.size());
+                card32 (claimed);
                 text (value);
                 return *this;
             }
@@ -146,36 +152,60 @@
         good.string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 3);
         ASSERT_EQ (factorIn (good), 3);
 
-        // Cut anywhere before the value: nothing is read past the end.
-        for (size_t cut = 0; cut + 4 <= good.bytes.size(); ++cut)
-        {
-            // The whole block is 84 bytes and its last four hold the factor, so the longest cut,
-            // 80, still has the setting's name but none of its value.
+        // Cut anywhere, inside the value too: nothing is read past the end.
+        for (size_t cut = 0; cut < good.bytes.size(); ++cut)
+        {
+            // The whole block is 84 bytes and its last four hold the factor: 3, 0, 0, 0. A cut at
+            // 80 has the setting's name but none of its value. Cuts at 81 to 83 keep the 3, so a
+            // value put together from the bytes that are left would look like a good one.
             auto bytes = good.bytes;
             bytes.resize (cut);
             EXPECT_FALSE (DisplayScale::windowScalingFactorIn (bytes.data(), bytes.size()).has_value()) << cut;
         }
 
-        SettingsBlock zero, negative, unknownType, tooMany, longString;
+        SettingsBlock zero, negative, unknownType, tooMany;
         zero.integer ("Gdk/WindowScalingFactor", 0);
         negative.integer ("Gdk/WindowScalingFactor", -2);
         EXPECT_FALSE (factorIn (zero).has_value());
         EXPECT_FALSE (factorIn (negative).has_value());
 
         // A string whose length runs past the end, a type that does not exist, a count in the millions.
-        longString.string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 2);
-        // The first setting starts at 12: four bytes of header, the name padded to 16 and a
-        // four-byte serial put the length at 36. All bits set makes 4294967295, which wraps to 0
-        // if rounded up to four in 32 bits.
-        for (size_t i = 36; i < 40; ++i) // the theme name's length
-            longString.bytes[i] = 0xff;
-        EXPECT_FALSE (factorIn (longString).has_value());
+        for (const auto big : { false, true })
+        {
+            SCOPED_TRACE (big ? "big-endian" : "little-endian");
+
+            // With its true length, 0, an empty string is stepped over and the factor is found.
+            SettingsBlock emptyString (big);
+            emptyString.string ("Net/ThemeName", std::string()).integer ("Gdk/WindowScalingFactor", 2);
+            ASSERT_EQ (factorIn (emptyString), 2);
+
+            // Both lengths wrap to 0 if rounded up to four in 32 bits. Behind the empty value that
+            // wrong step lands exactly on the factor and would report 2; behind "Adwaita" it lands
+            // in the text.
+            for (const juce::uint32 claimed : { 0xfffffffdu, 0xffffffffu })
+            {
+                for (const auto& value : { std::string(), std::string ("Adwaita") })
+                {
+                    SettingsBlock longString (big);
+                    longString.stringClaiming ("Net/ThemeName", value, claimed).integer ("Gdk/WindowScalingFactor", 2);
+                    EXPECT_FALSE (factorIn (longString).has_value()) << claimed << " claimed for '" << value << "'";
+                }
+            }
+        }
 
         unknownType.integer ("Gdk/WindowScalingFactor", 2);
         // Byte 12 is the type of the first setting; without a known type there is no telling how
         // long its value is.
         unknownType.bytes[12] = 7;
         EXPECT_FALSE (factorIn (unknownType).has_value());
+
+        // The same type one setting earlier. Stepping over its value as if it were an integer
+        // would lead straight to the factor, which is itself undamaged.
+        SettingsBlock unknownAhead;
+        unknownAhead.integer ("Xft/DPI", 196608).integer ("Gdk/WindowScalingFactor", 2);
+        ASSERT_EQ (factorIn (unknownAhead), 2);
+        unknownAhead.bytes[12] = 7;
+        EXPECT_FALSE (factorIn (unknownAhead).has_value());
 
         tooMany.integer ("Gdk/WindowScalingFactor", 2).claiming (5'000'000);
         EXPECT_FALSE (factorIn (tooMany).has_value());
